The contentVersion test does not always run under the conditions its rows describe. If it fails while preparing content.v, it leaves the process in a temporary folder that is about to be removed. If that folder cannot be created or entered, it writes content.v into the folder the tests were started from. The garbage row also loses its trailing zero bytes, and one row's file bytes double as a marker for a directory. Each row should set up exactly what it states or fail visibly, and the starting folder should be current again after every row, so that one failure cannot distort later results.

The contentVersion slot has to change a process-wide setting, because ReadContentVersion looks for content.v in the current folder. It remembers QDir::currentPath() in previous, moves into a QTemporaryDir, prepares content.v, calls ReadContentVersion and moves back before it compares the results. The comment at the top of the file gives the reason for that order: a failed check returns from the slot at once.

The order protects the comparisons, but not the preparation. Between the two QDir::setCurrent calls stand two QVERIFY checks, one on f.open and one on mkdir. Either of them returns on failure, and the closing QDir::setCurrent(previous) is then never reached. So the slot breaks the rule that its own comment states.

Suppose the tests start in /work, the temporary folder is /tmp/a, and f.open fails. Today the slot returns with /tmp/a still current, and dir is destroyed on the way out, which tries to remove the folder the process is standing in. On Unix that leaves the process in a folder that no longer exists; on Windows the removal itself probably fails. The next row then stores a useless path in previous and cannot get back to /work either. With the new lines the same failure ends with /work current and /tmp/a removed.

The second weakness is that nothing checks whether the move into the temporary folder worked. An invalid QTemporaryDir has an empty path, and QDir::setCurrent returns false for it, but that result is ignored. The row "number and more words" would then write "15 demo content\n" to content.v in the starting folder, read it back and pass. The rows that write would leave that file behind, and the "missing" row would find the last one, which holds only blanks, and report "файл пуст" where it expects "файл не найден". That failure points at the reader, although the setup is at fault.

The third weakness is in the data. The garbage row is written as QByteArray("\x89PNG\r\n\x1a\n\0\0"), and that constructor takes a plain C string, so it stops at the first zero byte. The literal spells out ten bytes, yet only eight reach the file. The row looks as if it covers binary content with zero bytes, and it does not.

QByteArrayLiteral takes its size from the literal, so all ten bytes are kept. The expected values of the row can stay as they are. The file still starts with \x89PNG followed by a line break, so its first word is still not a number, and the refusal should carry the same reason. I keep a short comment beside the row, because the difference between the two spellings is easy to undo by accident.

The fourth point is the marker. The exists column is a bool, but the slot needs three states: a file, a directory, or nothing at all. The third state is squeezed in by giving the file column the text "folder" while exists is false. A misspelt marker would quietly turn the directory row into a second missing-file row. An enum with Missing, File and Folder says the same thing directly, and the file column then holds only bytes that are meant to be written.

For restoring the folder I want an object whose destructor does the work, since that covers every return from the slot. TemporaryCurrentFolder owns the QTemporaryDir, enters it in the constructor and goes back in Leave, which the destructor also calls. The destructor body runs before the members are destroyed, so the process has already left the folder when m_dir removes it. The same would not hold if I only restored the path in the cleanup slot of Qt Test, because the local QTemporaryDir would be gone by then.

Another option is to prepare content.v by absolute path before changing the current folder, so that no check stands between the two calls. That would fix the early return, but it relies on nobody putting a check there later, and it still says nothing about a move that fails. The guard object covers both, and the body of the slot stays in the same order as before.

The slot still calls Leave explicitly after ReadContentVersion and verifies the result. A destructor has no good way to report a failure, so the normal path should not depend on it alone. Calling Leave twice is harmless: once the folder has been left, m_entered is false and the second call returns true without touching the current folder. If the constructor never managed to enter, Leave likewise does nothing.

I also want the promise itself checked. initTestCase records the starting folder, and cleanup compares it with QDir::currentPath() after each row of every slot. Qt Test runs cleanup even when the row has failed, so a restore that fails in the destructor is still reported against the row that caused it. For the slots that never touch the current folder the comparison costs next to nothing.

Writing the file needs the same care as opening it. QFile buffers, so f.write can accept the bytes and the disk can still refuse them later. I compare the returned count with file.size() and then verify f.flush(). For the "empty" row the count is 0 and there is nothing to flush, so both checks hold there too. The braces around the File case close f before ReadContentVersion opens the same name, as the block of the present if does.

The expectations on the reader do not move. Every row keeps its expected content, number and reason, and the comparisons after the return to the starting folder stay as they are. The new checks concern only the setup and the current folder, so a failure in them says that the environment is wrong and not that the parsing is. The opening comment has to follow, since the restore now also happens on the early returns.

What this should pin down is simple to state. A row either runs against exactly the content.v it describes, in a folder of its own, or it fails at the step that could not be prepared. In both cases the next row starts from the folder in which the whole run began. No production code is involved, and ReadContentVersion is still called in the same way with the same argument.

@@ -4,8 +4,9 @@
  * content.v in the current folder. Version and ReadContentVersion share the globals
  * g_contentVersion and g_baseVersion, so init clears both before every row and no row sees text
  * left by another. Each test slot takes its rows from the _data slot of the same name.
- * contentVersion moves the current folder into a temporary one and restores it before checking the
- * result, because a failed check returns from the slot at once.
+ * contentVersion works in a temporary current folder. A failed check returns from the slot at once,
+ * so a guard object restores the folder on every way out, and cleanup checks after each row that
+ * the folder the tests were started from is current again.
  */
 #include "log_capture.h"
 #include "version.h"
@@ -15,12 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a row of contentVersion puts in the current folder under the name content.v.
+enum class ContentEntry { Missing, File, Folder };
+Q_DECLARE_METATYPE(ContentEntry)
+
+// Makes a new temporary folder the current one, and goes back when it is destroyed. The destructor
+// leaves the folder before m_dir removes it.
+class TemporaryCurrentFolder
+{
+public:
+    TemporaryCurrentFolder()
+        : m_previous(QDir::currentPath())
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    ~TemporaryCurrentFolder() { Leave(); }
+
+    bool IsEntered() const { return m_entered; }
+    // False when the previous folder cannot be made current; does nothing once it has been left.
+    bool Leave()
+    {
+        if (m_entered)
+            m_entered = !QDir::setCurrent(m_previous);
+        return !m_entered;
+    }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
+
 class TestVersion : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void cleanup();
     void parse_data();
     void parse();
     void compare_data();
@@ -29,12 +63,28 @@
     void toString();
     void contentVersion_data();
     void contentVersion();
+
+private:
+    // The current folder at the start of the run.
+    QString m_startFolder;
 };
+
+void TestVersion::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    QVERIFY(!m_startFolder.isEmpty());
+}
 
 void TestVersion::init()
 {
     g_contentVersion.clear();
     g_baseVersion.clear();
+}
+
+void TestVersion::cleanup()
+{
+    // Runs after a failed row too, so a row that strays is reported under its own name.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
 }
 
 void TestVersion::parse_data()
@@ -120,48 +170,57 @@
 void TestVersion::contentVersion_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<ContentEntry>("entry");
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("number");
     // Why a file is refused; empty when it is read.
     QTest::addColumn<QString>("reason");
-    QTest::newRow("number and more words") << QByteArray("15 demo content\n") << true << "15" << 15 << "";
-    QTest::newRow("leading blanks") << QByteArray("\n  21\n") << true << "21" << 21 << "";
-    QTest::newRow("not a number") << QByteArray("abc") << true << "" << 0
+    QTest::newRow("number and more words") << QByteArray("15 demo content\n") << ContentEntry::File
+                                           << "15" << 15 << "";
+    QTest::newRow("leading blanks") << QByteArray("\n  21\n") << ContentEntry::File << "21" << 21 << "";
+    QTest::newRow("not a number") << QByteArray("abc") << ContentEntry::File << "" << 0
                                   << "файл не начинается с номера версии содержимого";
-    QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0") << true << "" << 0
+    // QByteArrayLiteral keeps the two zero bytes at the end; the QByteArray constructor would stop
+    // in front of them.
+    QTest::newRow("garbage") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0") << ContentEntry::File << "" << 0
                              << "файл не начинается с номера версии содержимого";
     // An empty file and one of blanks only give the same reason.
-    QTest::newRow("empty") << QByteArray() << true << "" << 0 << "файл пуст";
-    QTest::newRow("blanks only") << QByteArray(" \n\t\n") << true << "" << 0 << "файл пуст";
-    QTest::newRow("missing") << QByteArray() << false << "" << 0 << "файл не найден";
-    // The text "folder" is a marker: with exists false, the slot makes a directory named content.v
-    // instead of leaving the name free.
-    QTest::newRow("a folder in its place") << QByteArray("folder") << false << "" << 0
+    QTest::newRow("empty") << QByteArray() << ContentEntry::File << "" << 0 << "файл пуст";
+    QTest::newRow("blanks only") << QByteArray(" \n\t\n") << ContentEntry::File << "" << 0 << "файл пуст";
+    // The file column is not used in the rows below.
+    QTest::newRow("missing") << QByteArray() << ContentEntry::Missing << "" << 0 << "файл не найден";
+    QTest::newRow("a folder in its place") << QByteArray() << ContentEntry::Folder << "" << 0
                                            << "это папка, а не файл";
 }
 
 void TestVersion::contentVersion()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, exists);
+    QFETCH(ContentEntry, entry);
     QFETCH(QString, content);
     QFETCH(int, number);
     QFETCH(QString, reason);
-    // The temporary folder is removed when dir goes out of scope at the end of the slot.
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    if (exists) {
+    // Without this check a failed move would put content.v into the folder the tests started from.
+    TemporaryCurrentFolder folder;
+    QVERIFY(folder.IsEntered());
+    switch (entry) {
+    case ContentEntry::Missing:
+        break;
+    case ContentEntry::File: {
         QFile f(QStringLiteral("content.v"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    } else if (file == "folder") {
+        QCOMPARE(f.write(file), qint64(file.size()));
+        // write may only fill the buffer, so a full disk shows up here.
+        QVERIFY(f.flush());
+        break;
+    }
+    case ContentEntry::Folder:
         QVERIFY(QDir().mkdir(QStringLiteral("content.v")));
+        break;
     }
     QString problem;
     const bool read = ReadContentVersion(&problem);
-    QDir::setCurrent(previous);
+    QVERIFY(folder.Leave());
     // A read succeeds exactly when the row gives no reason.
     QCOMPARE(read, reason.isEmpty());
     QCOMPARE(problem, reason);
